The bad-input suite stops checking too early. The cell texts that are no plain numbers stand only in the HSV column, and only the HSV curve is examined. A fault in another column, or one that spills into a neighbouring curve, would pass. Letters and lone signs are typed only into the top range box. After odd range texts, or after a file that changed before the load, nothing checks that good input works again. Please cover the four curve columns, odd texts in the bottom box, a file that grew before the load, and the return to normal afterwards.

The suite states what the program must survive, but its checks mostly end at the moment of survival. For a user, surviving means two further things: whatever stands beside the bad input is still shown correctly, and the next good input is shown as usual. I want the three existing tests to pin down both, without loosening anything they check today.

The gap is clearest in cellTexts. The file it writes puts the odd text into the third cell of every row and the constants 1, 2 and 3 into the cells after it. The checks then read only curves().at(0), which is the blue HSV curve. The other three curves are drawn, but nobody looks at them. If one column converted its cells differently, or if a point left out of one curve shifted another, this test would still pass.

I therefore make the column that holds the texts part of the test data. Each locale row becomes four rows, one per curve slot, and the row name gives the file column from C to F. The alternative is to put the odd texts into all four columns of a single file. That would run faster, but no undisturbed curve would be left to compare against, so spilling between columns would go unnoticed.

The columns that do not hold the odd texts get a steady value of slot plus one. The existing scale is 36 twips per unit with 0 at y = 7200, so a steady curve must lie at 7200 - 36 * (s + 1), with one point for each of the ten records. The four values differ, so swapped curves fail as well.

Take the German locale with the texts in column D. Record 5 is "1,5", so the second curve must have a point at x = 960 + 5 * 360 = 2760 and y = 7200 - 54 = 7146. Record 1 is "nan" and must have no point there. The first curve holds 1 throughout and must keep its point at record 1, at x = 1320 and y = 7164. The present lines never write "nan" into column D, and they would not look at the second curve if they did.

Indexing the curves by slot needs all four to be drawn, so the test ticks every curve switch before opening the file and then expects exactly four curves. Where a switch is already ticked, setChecked changes nothing. I prefer this to relying silently on the switches' initial state. The curves probably arrive in slot order, since the first is already HSV and the switches are documented in that order.

I also check the records behind the curves. RecordSource promises a cell's text as written in the file and NaN for a text that is no number. So every odd text must come back unchanged, including the blanks around " 20 ", and its value must be finite exactly for the records listed in numbered. I test with std::isfinite rather than for NaN alone, because "1e400" and "inf" concern infinity, and the point here is that no unusable value counts as a number.

In rangeBoxTexts, the only odd bottom texts paired with a plain number at the top are "9e9" and "1e9". Letters, a lone sign and a lone point are typed into the top box, apart from the row where both boxes read as 0. I add "-", "." and "abc" at the bottom under a top of 200. Each reads as 0, so the range is 200 wide. The existing rows place the first label one thirteenth of the range below the top, which gives 200 - 200 / 13 = 184.615, shown as "184.6".

One more row types "7ab" at the top. The test's own comment says the labels follow the box's leading number, yet no present row has a plain number followed by letters. With 7 over -60 the first label is 7 - 67 / 13 = 1.846, shown as "1.8", the same label that "&H7" already expects. I choose values whose first decimal is the same whether the label is rounded or cut, so the rows do not rest on an assumption about formatting.

For the return to normal, the test first types the usual range of 200 over -60 and keeps the twelve scale labels and the HSV points. It then types the odd range, runs the existing checks, types 200 over -60 again, and expects the same labels and points. I take the reference from a typed range instead of from the state right after opening, so both sides come from the same action. The last Enter goes into the bottom box, which the present test never does. The chart is documented to run a pass on Enter in either range box.

Typing a range now happens three times in that test, so it moves into a small helper that keeps the check that each box holds exactly what was typed. A failed QCOMPARE inside a helper leaves only the helper, not the test function, but the test is still reported as failed. That is enough here, because the later comparisons are harmless after such a failure.

In fileChangesBeforeTheLoad, the only replacement that loads is the shortened one with 3 records, and of its records the test checks just CountA. I add a file that grew from 80 to 200 records before the load. For the replacements that load, the last record's time stamp must be the one recordingTime gives, and the entry after it must be empty. With the shortened file, record 2 must then carry its own stamp and record 3 must be empty, so nothing of the 30 records shown before may come through.

After every replacement, including the failing ones, the test opens a third recording of 50 records. It must load without a message, with the loading label hidden, the chart shown and 50 records counted. I use a separate file because in two cases the second one has just been opened, and rewriting it could bring in whatever the program does when an open file changes. That behaviour is a different subject and would blur what a failure here means.

I deliberately leave two things unasserted. The first is whether a curve's line is broken where a point is left out: the present checks settle only the points. The second is what the window shows between a failed load and the next good one, beyond the existing checks on the message, the label and the count. Both deserve their own look at the program's rules, and guessing at them here would make the suite assert something nobody has decided.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 #include "widgets/textlabel.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 class BadInputTest : public QObject {
     Q_OBJECT
@@ -31,6 +34,26 @@
     }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Types a range over what the two boxes hold, then presses Enter in one of them.
+    static void typeRange(MainWindow& form, const QString& top, const QString& bottom, QLineEdit* enterIn)
+    {
+        for (auto [box, text] : {std::pair{form.rangeTopBox, top}, std::pair{form.rangeBottomBox, bottom}}) {
+            box->selectAll();
+            QTest::keyClicks(box, text);
+            QCOMPARE(box->text(), text);
+        }
+        QTest::keyClick(enterIn, Qt::Key_Return);
+    }
+
+    // The texts of the scale labels, top to bottom.
+    static QStringList scaleTexts(const MainWindow& form)
+    {
+        QStringList texts;
+        for (const TextLabel* label : form.scaleLabels)
+            texts += label->text();
+        return texts;
+    }
 
 private slots:
 
@@ -49,6 +72,10 @@
         QTest::newRow("9e9") << "9e9" << "-60" << "83076";
         QTest::newRow("9e9 at the bottom") << "200" << "9e9" << "69230";
         QTest::newRow("1e9 over -60 reversed") << "-60" << "1e9" << "76923";
+        QTest::newRow("number before letters") << "7ab" << "-60" << "1.8";
+        QTest::newRow("- at the bottom") << "200" << "-" << "184.6";
+        QTest::newRow(". at the bottom") << "200" << "." << "184.6";
+        QTest::newRow("abc at the bottom") << "200" << "abc" << "184.6";
         QTest::newRow("both empty range") << "abc" << "." << "0.0";
     }
     void rangeBoxTexts()
@@ -62,12 +89,12 @@
         open(user, form, path("run.csv"));
         QVERIFY(user.messages.isEmpty());
 
-        for (auto [box, text] : {std::pair{form.rangeTopBox, top}, std::pair{form.rangeBottomBox, bottom}}) {
-            box->selectAll();
-            QTest::keyClicks(box, text);
-            QCOMPARE(box->text(), text);
-        }
-        QTest::keyClick(form.rangeTopBox, Qt::Key_Return);
+        typeRange(form, "200", "-60", form.rangeTopBox);
+        const QStringList usualLabels = scaleTexts(form);
+        const std::vector<QPoint> usualHsv = form.chart().surface().curves().at(0).points;
+        QVERIFY(!usualHsv.empty());
+
+        typeRange(form, top, bottom, form.rangeTopBox);
 
         QVERIFY(form.state.chartShown);
         QVERIFY(form.state.axisReady);
@@ -75,29 +102,44 @@
         for (TextLabel* label : {form.scaleLabels[0], form.scaleLabels[5], form.scaleLabels[11]})
             QVERIFY(!label->text().isEmpty() && label->text().size() <= 5);
         QVERIFY(!form.grab().isNull()); // the window paints whatever the curves became
-        QVERIFY(user.messages.isEmpty());
-    }
-
-    // Cells that are no plain number leave their point out; the rest of the curve stands.
+
+        // The usual range typed again brings the usual chart back, whichever box takes Enter.
+        typeRange(form, "200", "-60", form.rangeBottomBox);
+        QVERIFY(form.state.chartShown);
+        QCOMPARE(scaleTexts(form), usualLabels);
+        QVERIFY(form.chart().surface().curves().at(0).points == usualHsv);
+        QVERIFY(user.messages.isEmpty());
+    }
+
+    // Cells that are no plain number leave their point out; the rest of the curve stands, and
+    // so do the other three curves, whichever column holds the cells.
     // A cell is a number with "." as the decimal point in every locale, and else a number in
     // the user's locale: "1,5" is one and a half where the comma is the decimal point.
     void cellTexts_data()
     {
+        QTest::addColumn<int>("slot"); // the curve whose column holds the texts
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QList<int>>("numbered"); // the records that are numbers
         QTest::addColumn<QList<int>>("ys");       // their points, twips
         // Range -60 .. 200 over 9360 twips: 36 twips per unit, 0 at y = 7200.
         const QList<int> pointDecimals = {0, 4, 6, 9};
         const QList<int> pointYs = {7200 - 360, 7200, 7200 - 720, -28800};
-        QTest::newRow("English") << "en_US" << pointDecimals << pointYs;
-        QTest::newRow("C") << "C" << pointDecimals << pointYs;
         const QList<int> commaDecimals = {0, 4, 5, 6, 9};
         const QList<int> commaYs = {7200 - 360, 7200, 7200 - 54, 7200 - 720, -28800};
-        QTest::newRow("German") << "de_DE" << commaDecimals << commaYs;
-        QTest::newRow("French") << "fr_FR" << commaDecimals << commaYs;
+        const auto addRows = [](const char* title, const char* locale, const QList<int>& numbered,
+                                const QList<int>& ys) {
+            for (int slot = 0; slot < 4; ++slot)
+                QTest::addRow("%s, column %c", title, 'C' + slot)
+                    << slot << QString::fromLatin1(locale) << numbered << ys;
+        };
+        addRows("English", "en_US", pointDecimals, pointYs);
+        addRows("C locale", "C", pointDecimals, pointYs);
+        addRows("German", "de_DE", commaDecimals, commaYs);
+        addRows("French", "fr_FR", commaDecimals, commaYs);
     }
     void cellTexts()
     {
+        QFETCH(int, slot);
         QFETCH(QString, locale);
         QFETCH(QList<int>, numbered);
         QFETCH(QList<int>, ys);
@@ -107,22 +149,42 @@
 
         const QStringList texts = {"10", "nan", "inf", "1e400", "-0", "1,5", " 20 ", "-inf", "0x10", "1e3"};
         QByteArray file = "MCGS_Time,B,HSV,HPV,TSV,TPV\n";
-        for (int i = 0; i < texts.size(); ++i)
-            file += "t" + QByteArray::number(i) + ",0,\"" + texts[i].toUtf8() + "\",1,2,3\n";
+        for (int i = 0; i < texts.size(); ++i) {
+            const QByteArray odd = "\"" + texts[i].toUtf8() + "\"";
+            file += "t" + QByteArray::number(i) + ",0";
+            for (int s = 0; s < 4; ++s) // the other curves are steady at 1, 2, 3 or 4
+                file += "," + (s == slot ? odd : QByteArray::number(s + 1));
+            file += "\n";
+        }
         writeFile(path("cells.csv"), file);
         ScriptedUser user;
         MainWindow form;
+        for (QCheckBox* curveSwitch : form.curveSwitches())
+            curveSwitch->setChecked(true);
         open(user, form, path("cells.csv"));
         QVERIFY(user.messages.isEmpty());
         QCOMPARE(form.state.CountC, texts.size());
         QVERIFY(form.state.chartShown);
 
-        const auto& hsv = form.chart().surface().curves().at(0);
-        QCOMPARE(hsv.colour, QColor(0, 0, 255));
-        QCOMPARE(int(hsv.points.size()), numbered.size());
-        for (int i = 0; i < numbered.size(); ++i) {
-            QCOMPARE(hsv.points[i].x(), 960 + numbered[i] * 360);
-            QCOMPARE(hsv.points[i].y(), ys[i]);
+        // The records keep the texts as written; only the numbers among them have a value.
+        const RecordSource& records = form.records();
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(records.text(2 + slot, i).toString(), texts[i]);
+            QCOMPARE(std::isfinite(records.number(2 + slot, i)), numbered.contains(i));
+        }
+
+        const auto& curves = form.chart().surface().curves();
+        QCOMPARE(int(curves.size()), 4);
+        QCOMPARE(curves.at(0).colour, QColor(0, 0, 255));
+        for (int s = 0; s < 4; ++s) {
+            const bool odd = s == slot;
+            const auto& points = curves.at(s).points;
+            QCOMPARE(int(records.count(2 + s)), int(texts.size()));
+            QCOMPARE(int(points.size()), int(odd ? numbered.size() : texts.size()));
+            for (int i = 0; i < int(points.size()); ++i) {
+                QCOMPARE(points[i].x(), 960 + (odd ? numbered[i] : i) * 360);
+                QCOMPARE(points[i].y(), odd ? ys[i] : 7200 - 36 * (s + 1));
+            }
         }
         QVERIFY(!form.grab().isNull());
     }
@@ -138,6 +200,7 @@
             << QByteArray("TIME,X\n1,2\n") << QStringLiteral("文件格式不正确！") << 30;
         QTest::newRow("emptied") << QByteArray("") << QStringLiteral("文件格式不正确！") << 30;
         QTest::newRow("shortened") << recordingText(3) << QString() << 3;
+        QTest::newRow("grown") << recordingText(200) << QString() << 200;
     }
     void fileChangesBeforeTheLoad()
     {
@@ -163,6 +226,19 @@
             QVERIFY2(user.messages[0].startsWith(message), qPrintable(user.messages[0]));
         QVERIFY(form.loadingLabel->isHidden());
         QCOMPARE(form.state.CountA, countA);
+        if (message.isEmpty()) { // the records are the replacement's, to its end and no further
+            QCOMPARE(form.records().text(0, countA - 1).toString(), recordingTime(countA - 1));
+            QVERIFY(form.records().text(0, countA).isEmpty());
+        }
+
+        // The next good file opens as any other does.
+        user.messages.clear();
+        writeFile(path("third.csv"), recordingText(50));
+        open(user, form, path("third.csv"));
+        QVERIFY(user.messages.isEmpty());
+        QVERIFY(form.loadingLabel->isHidden());
+        QVERIFY(form.state.chartShown);
+        QCOMPARE(form.state.CountA, 50);
     }
 };
 
